Standard input and output come from whatever started the program, and their state can be shared with other processes. Today a pipe that was left non-blocking makes reading or writing stop with "Resource temporarily unavailable" as soon as no data or no room is ready, so a conversion fails or its output is cut short. A file given as standard input whose position lies past its end asks for an absurdly large buffer, which can end the program with an exception. Slow non-blocking streams should be waited for, and such a file should read as empty.

The command-line tools hand STDIN_FILENO to ReadAllBytes and STDOUT_FILENO to WriteAllBytes, so these functions work on descriptors that they did not open. Two pieces of state on such a descriptor belong to the open file description and not to the process: the O_NONBLOCK flag and the file position. Another process that shares the description can have changed either one. The present code copes badly with both.

The non-blocking case comes first. Both reads in ReadRest and the write in WriteAll retry after EINTR and treat any other negative result as final. On a non-blocking pipe, however, EAGAIN is not a failure. It only means that the producer has written nothing yet, or that the consumer has not drained the pipe. ReadRest then puts the text for EAGAIN into *reason and returns false, although the rest of the input may arrive a moment later.

Writing is worse, because part of the output is already gone by then. Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, the EINTR test does not match, and WriteAll returns false. The reader ends up with a truncated file. With the new lines, the second failure leads to a poll for POLLOUT, the loop goes on once the reader has made room, and all 200000 bytes get through.

The position case is in ReadAllBytes. For a regular file it subtracts the current position from st_size and casts the result to std::size_t. If the file has 100 bytes and the position is 300, perhaps because the file was truncated after the position was set, the difference is -200, and the cast turns it into a number just below the largest std::size_t. The std::min with max_bytes does not help when the caller passes SIZE_MAX, as the check tool does. The resize then throws std::length_error instead of reporting anything through *reason. With a smaller limit it allocates max_bytes for nothing. Clamping the difference at 0 gives an empty buffer, the first read returns 0, and the result is an empty string, which is exactly what remains of that file.

For the first problem I could clear O_NONBLOCK with fcntl. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it afterwards leaves a window in between. Retrying at once after EAGAIN would be correct but would burn a processor core while the other side is slow. Waiting in poll leaves the descriptor as it was and costs nothing while nothing happens.

I put the decision into one helper, ShouldRetry, which takes the descriptor and the events to wait for. It returns true at once for EINTR, so the present handling of signals carries over. ReadRest reads in two places, so a small ReadSome wraps read with that retry and both places use it. WriteAll already has a loop, so it can ask ShouldRetry directly and continue.

Regular files need care. poll reports an ordinary regular file as ready at any time, so if a read on one ever returned EAGAIN, waiting would turn into a busy loop. ReadRest probably also serves files that are opened by path, where a prompt error is better than an endless wait. The helper therefore checks with fstat and lets EAGAIN stand as an error for a regular file. Since fstat may overwrite errno, the helper saves the original value first and restores it before it returns false, so *reason still names the real failure.

The wait has no timeout. A blocking pipe already waits for as long as the other side takes, and a non-blocking one should behave the same way here. A hang-up or an error also wakes poll, and the helper returns true for these as well. The next read then returns the end of the input, or the next write fails with its own errno, so no separate inspection of revents is needed. If a signal interrupts poll itself, the wait simply starts again.

A few other things stay as they are. A write that returns 0 still sets EIO, because ShouldRetry is asked only for negative results. An lseek that fails still counts as position 0. The size limit is still applied to the buffer through std::min. I include <algorithm> because the file now uses std::max next to std::min, and <poll.h> for the wait.

A test should make a pipe with O_NONBLOCK on the read end, write to it from a thread after a short delay, close it, and expect ReadAllBytes to return everything. The mirror case writes more than the pipe holds through WriteAllBytes while a thread drains it slowly, and compares the bytes. A third test seeks a short temporary file past its end and expects an empty string with max_bytes set to SIZE_MAX. A position in the middle of the file should still give just the remaining bytes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,35 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Whether a read or write that just failed is worth another try: at once when a signal broke
+// it off, or, after a wait, when a pipe, terminal or socket that was made non-blocking was
+// not ready for events. False leaves the reason in errno.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  struct stat st;
+  // poll() reports a regular file as ready whatever its state, so waiting for one could spin
+  // for ever: there EAGAIN stays an error.
+  if (error != EAGAIN || ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = error;
+    return false;
+  }
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait; the next call then tells which it was.
+  return true;
+}
+
+// One read(), repeated while ShouldRetry allows it: 0 at the end, -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
+  }
 }
 
 // Reads fd to its end into bytes, whose size is what is expected (the file's size, or 0 when
@@ -55,8 +86,7 @@
       // Past what was expected (a pipe, or a file that grew since it was measured): read on
       // in blocks until the end.
       char block[65536];
-      const ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd, block, sizeof block);
       if (n < 0) {
         *reason = Reason(errno);
         return false;
@@ -70,8 +100,7 @@
       have = bytes.size();
       continue;
     }
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       *reason = Reason(errno);
       return false;
@@ -86,7 +115,7 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -128,9 +157,11 @@
   std::string bytes;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // A file given as standard input: its size is known, so its bytes arrive in one buffer.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const auto left = static_cast<std::size_t>(st.st_size - (at > 0 ? at : 0));
-    bytes.resize(std::min(left, max_bytes));
+    // The position may lie past the end, as when the file was cut short after it was set:
+    // then nothing is left.
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    const off_t left = std::max<off_t>(st.st_size - at, 0);
+    bytes.resize(std::min(static_cast<std::size_t>(left), max_bytes));
   }
   if (!ReadRest(fd, bytes, max_bytes, reason)) return std::nullopt;
   return bytes;
